Checking a release record's signature should cost less when the key folder holds several keys. Today RecordKeys tries its keys in the same fixed order for every record, so if the signing key was loaded late, each record first pays for a failed check with every key before it. Identical copies of a key file are tried again as separate keys, and with no key loaded the signature text is still examined. Repeated checks should reach the right key sooner and skip this needless work. Which records are accepted or refused must stay the same, from any thread.

The expensive step in checking a record is the Ed25519 verification itself, and anyKeyVerifies() may perform it many times. It walks `keys` from the front, makes a context for each key, runs the verification and returns true at the first success. A failed attempt costs about as much as a successful one, so the price of a record depends mainly on how many keys come before the one that signed it.

That number is fixed when the object is constructed. The constructor appends keys in whatever order readdir() returns the files, and nothing later changes that order. If the signing key happens to land at the end, each accepted record pays for all the earlier failures again. The class allows up to 64 key files, so in the worst case 63 failed verifications precede the useful one.

Records checked one after another were probably signed with the same key, because a publisher signs with its current key until it rotates. The key that verified the last signature is therefore the best guess for the next one. I want the loop to begin there and wrap around, so that each key is still tried at most once and no key is left out. The answer is true exactly when some key verifies, and that does not depend on the order.

The position needs somewhere to live. A member of RecordKeys would be the obvious place, but the class is declared in a header that other code includes, and verifies() is const and promised for any thread. A single std::atomic<size_t> in the anonymous namespace keeps the class as it is. It is shared by all RecordKeys objects, so two objects with different folders may overwrite each other's position. That costs time but cannot change a result, because the value only selects a starting point.

Because the value may come from another object, it has to be checked against the size of the current `keys`. An index that is out of range falls back to 0, which is today's order. Relaxed memory ordering is enough, since no other data is published through the number and `keys` does not change after construction. I also store the index only when it differs from the value just loaded, so threads that keep succeeding with the same key only read the shared variable.

Take three distinct keys at indices 0, 1 and 2, and ten valid records all signed with the key at index 2. Today each record takes three verifications, which makes 30. With the remembered position starting at 0, the first record still takes three, and if nothing else moves the position, the other nine take one each, which makes 12. A record signed with the key at index 0 then starts at 2, wraps to 0 and succeeds on the second attempt, after which the position is 0.

The second source of waste is copies. readBoundedFile() refuses a symbolic link in the last component, so someone who wants a key under two names in the folder will probably copy the file. The constructor pushes each copy as a key of its own, and a signature that the first one rejects is then rejected again by the second. With two identical files and a signature made by neither, today's loop runs two verifications where one would settle it.

I detect copies by comparing the whole file text with the texts of the files whose keys were kept. Comparing the keys themselves would also catch the same key wrapped differently, but RecordKeyFunctions has no function for that, and calling libcrypto directly would break the installer, which opens the library itself instead of linking it. Identical text is a narrower test, but it is a safe one, because the same bytes yield the same key. A file that differs only in a trailing newline is still kept separately, as it is now.

Only texts whose keys were kept are remembered, so a file that produced no usable key never causes a later one to be skipped. The list is local to the constructor and goes away when loading ends; with at most 64 files of at most 4096 bytes it stays small. The text can be moved into it because the memory BIO has already been freed by then. The comment about the BIO's lifetime should mention the move, since the BIO reads `pem` without copying it. A copy still counts towards the file limit, so which files get considered does not change.

The last case is an object with no keys, which the class allows when the folder cannot be read. Every signature is refused there, yet verifies() still checks the length and the "==" ending and goes on to decode a well-formed signature before reaching a loop that has nothing to do. Returning false at the top gives the same answer without that work. The comment at the end of anyKeyVerifies() should then describe what reaching that point means.

I considered reusing one context for all keys to save allocations, and I am leaving that alone. The function table offers no way to reset a context, and initialising a used one with another key is not something I want a signature check to depend on. A fresh context for each attempt remains, and so does the early false when newContext() returns null.

Tests should pin down the results, because the speed follows from the number of attempts. Useful cases are records signed alternately by the first and last of several keys, a folder with two copies of one key, and a large key set followed by a smaller one, so that the remembered position is out of range. A wrapper around `verify` in a RecordKeyFunctions table could count calls and confirm that a second record from the same signer takes one. A signature from an unknown key must still be refused after each distinct key text has been tried.

@@ -1,8 +1,10 @@
 /*
  * Loads Ed25519 public keys from a folder once, then checks record signatures against them. The
  * constructor fills `keys`, which stays unchanged until the destructor frees it; verifies()
- * decodes the signature text and anyKeyVerifies() tries the keys in turn. libcrypto is reached
- * through `functions`, held by reference, so that table must outlive the object.
+ * decodes the signature text and anyKeyVerifies() tries the keys in turn, beginning with the one
+ * that verified last. Each failed try costs a whole signature check, which is why that order is
+ * used and why identical key files are kept only once. libcrypto is reached through `functions`,
+ * held by reference, so that table must outlive the object.
  */
 #include "tools/release-protocol/RecordKeys.h"
 
@@ -14,7 +16,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
 namespace {
+
+// The index in `keys` of the key that last verified a signature: where the next check begins.
+// All RecordKeys objects and threads share it, so it may come from another object and lie beyond
+// the end of `keys`. It is only a hint: it decides the order of the tries, never their result.
+std::atomic<size_t> lastVerifiedKey { 0 };
 
 constexpr size_t keyFileLimit = 4096;
 // Base64 of a 64-byte Ed25519 signature: 88 characters, the last two "==".
@@ -31,6 +42,8 @@
     if (!listing)
         return;
     size_t seen = 0;
+    // The texts of the files whose keys were kept, by which a copy of one is recognised.
+    std::vector<std::string> keptTexts;
     while (const dirent* entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (!isKeyFileName(name))
@@ -45,18 +58,24 @@
         } catch (const ToolError&) {
             continue;
         }
+        // The same text holds the same key, so keeping a copy would only repeat checks that have
+        // already failed. The copy has used up its share of the limit all the same.
+        if (std::find(keptTexts.begin(), keptTexts.end(), pem) != keptTexts.end())
+            continue;
         // The memory BIO reads from `pem` without copying it, so it must be freed before `pem`
-        // goes out of scope.
+        // is moved from or goes out of scope.
         BIO* bio = functions.newMemoryBio(pem.data(), int(pem.size()));
         EVP_PKEY* key = bio ? functions.readPublicKey(bio, nullptr, nullptr, nullptr) : nullptr;
         if (bio)
             functions.freeBio(bio);
         // A key that is kept belongs to `keys` and is freed by the destructor; one of another type
         // is freed at once.
-        if (key && functions.keyType(key) == EVP_PKEY_ED25519)
+        if (key && functions.keyType(key) == EVP_PKEY_ED25519) {
             keys.push_back(key);
-        else if (key)
+            keptTexts.push_back(std::move(pem));
+        } else if (key) {
             functions.freeKey(key);
+        }
     }
 }
 
@@ -68,6 +87,10 @@
 
 bool RecordKeys::verifies(const ReleaseRecord& record, const RecordSeal& seal) const
 {
+    // Without a key nothing verifies, so there is no need to decode the signature or to build the
+    // signed text.
+    if (keys.empty())
+        return false;
     if (seal.signature.size() != signatureTextLength || !seal.signature.ends_with("=="))
         return false;
     // EVP_DecodeBlock writes every group of four characters as three bytes, the padding's too,
@@ -87,7 +110,15 @@
 
 bool RecordKeys::anyKeyVerifies(const std::string& message, const std::string& signature) const
 {
-    for (EVP_PKEY* key : keys) {
+    // Records checked one after another are mostly signed with the same key, so the key that
+    // verified last goes first. The others follow in order, wrapping around at the end, so that
+    // each key is tried at most once.
+    const size_t count = keys.size();
+    const size_t hint = lastVerifiedKey.load(std::memory_order_relaxed);
+    const size_t first = hint < count ? hint : 0;
+    for (size_t tried = 0; tried < count; ++tried) {
+        const size_t index = (first + tried) % count;
+        EVP_PKEY* key = keys[index];
         EVP_MD_CTX* context = functions.newContext();
         if (!context)
             return false;
@@ -98,9 +129,14 @@
                    reinterpret_cast<const unsigned char*>(message.data()), message.size())
                 == 1;
         functions.freeContext(context);
-        if (verified)
+        if (verified) {
+            // Stored only when it changes, so that threads checking records of the same signer
+            // merely read it.
+            if (index != hint)
+                lastVerifiedKey.store(index, std::memory_order_relaxed);
             return true;
+        }
     }
-    // With no keys loaded the loop does not run, and every signature is refused.
+    // Every key was tried and none verified, so the signature is refused and the hint stays.
     return false;
 }
